Text in a very large font can lose characters. All glyphs of a font share one atlas with a fixed maximum height, and once that is full, each new character that needs more room is left blank although the rest of the text is drawn. A character too wide for its font's atlas is dropped in the same way. Text should show its characters however many different ones the font has already used, and also when one of them is unusually wide. Fonts whose glyphs fit comfortably today should keep the same glyph placement. Large fonts may use more memory for this.

A font holds a single `Picture` called `atlas` and one set of packing cursors, `penX`, `penY` and `rowH`. `Place` fills it shelf by shelf and doubles its height when the current shelf runs off the bottom. The doubling stops at 8192 rows, and from then on `Place` returns false for any glyph that needs more rows. `Blit` answers that by setting `g.w` and `g.h` to 0, so the glyph counts as having no ink. The user sees a gap in the text, and nothing reports it.

The limit is reached with plausible input. Take a font whose `height` is 1000 and glyphs of 625 by 875 pixels. The width wanted is clamped to 2048, and the height starts at 2048 because 2002 rows are asked for. Glyphs go to x = 1, 627 and 1253. A fourth would need 1879 + 626 = 2505 columns, so a shelf holds three. Shelves start 876 rows apart, and the ninth starts at 7009. The 28th glyph moves the cursor to 7885, needs 8761 rows and is refused. That font can show 27 such characters, which is fewer than an alphabet with capitals.

There is a second, rarer way to lose a glyph. `Place` refuses anything with `w + 2 > a.width`, and the width is chosen from the font height alone. A font 10 pixels high gets 128 columns, so a glyph 127 pixels wide is dropped even when the atlas is empty. Few faces have such glyphs, but the cause is the same: one picture with a fixed shape has to suit every glyph.

The obvious small fix is to raise the 8192 limit. I reject it, because it only moves the point of failure, and a texture that tall may be refused by the graphics driver, which would lose the whole font instead of one character. Evicting old glyphs is the other option. That would overwrite texels that queued quads may still use, and the back-end interface promises that the common layer never does so. It would also bring usage tracking into a file that has none.

So I let a font own several pages. Each `Page` is a `Picture` with its own shelf cursors, and the font keeps them in a vector. `Place` tries the pages in order and opens a new one when none can take the glyph. Each glyph remembers its page index next to `ax` and `ay`. Nothing that is already placed ever moves to another page, so the stored positions stay valid for the life of the font.

The pages have to be held through `std::unique_ptr`. A picture is registered by address, so that its texture can be forgotten when the window closes. A plain vector of pages would move them on reallocation and leave dangling registered pointers. I put the registration in the constructor of `Page` and the release in its destructor, and I delete its copy operations so that this pairing cannot be broken by accident. The `Font` destructor then only has its face to free.

A page may grow to 2048 rows, not 8192. Once there can be more than one page, tall ones have little advantage. Each doubling resizes the pixel buffer and releases the texture, so the whole picture is uploaded again. Going from 4096 to 8192 rows at 2048 columns adds 32 MiB for what may be one more glyph, whereas a full new page at those columns takes 16 MiB. The price is that a large font can switch textures within one text, and I accept that for such sizes.

Trying several pages makes one habit of the present `Place` harmful. It moves the cursor to a new shelf before it knows whether the glyph fits, so a refused glyph still closes the open shelf. In the example above, a shelf that ends at x = 1879 still has room for a glyph up to 168 pixels wide. With a search over pages, each refused wide glyph would throw such room away. `PlaceOnPage` therefore works out the position and the rows needed first, and it changes the page only once the glyph is certain to fit.

With the new code, the same 625 by 875 glyphs fill a page with two shelves of three. A third shelf would start at 1753 and need 2629 rows, which doubles to 4096 and exceeds `kPageRows`. The seventh glyph therefore opens a second page at (1, 1). The 28th lands on the fifth page at (1, 877) and is drawn. Five pages of 2048 by 2048 take 80 MiB against 64 MiB for the full atlas today, so large fonts do cost more memory, in proportion to the characters actually used.

Ordinary sizes must not change. For a font 18 pixels high the width wanted is 216, which gives 256 columns, and 38 rows are asked for, which gives 64. The new page starts from the same numbers. A glyph of 10 by 13 goes to (1, 1) and the next to x = 12 in both versions, because the comparisons for a full shelf and a full page are the same. Such a font stays on one page, with one texture, unless its glyphs need more than 2048 rows or one of them is too wide for the page.

A new page is also sized for the glyph that caused it. Its width is at least `g.w + 2` and its height at least `g.h + 2`, so the 127-pixel glyph in the small font gets a page of 256 columns instead of being dropped. Such a page may be taller than `kPageRows`, but it can then not grow further. I keep a limit of 8192 on either side, because beyond it no texture can be expected to work. `Place` returns false only there, so `Blit` still needs its fallback.

`DrawText` currently fetches one texture and one width and height for the whole text. Now these depend on the glyph, so I look them up whenever the page changes and keep them otherwise. For a font with one page that means a single lookup per text, as today. I could draw page by page to save texture switches, but keeping the text order leaves overlapping glyphs blended in the same sequence. If a page's texture cannot be made, only the glyphs on that page are skipped.

All characters are still rasterised before any texture is fetched. This matters as much as before, since a page that grows releases its texture. After a display is opened again, every page has to be uploaded afresh. That follows from each page being a registered `Picture`, which the common layer uploads lazily and again after a re-opening.

A test can pin this down without a window. With real text metrics on, the headless back-end records an ink box for each drawn glyph, so a text of the 95 printable ASCII characters in a font of 1000 pixels should give as many boxes as it has characters with ink. A pixel test on the real back-end should draw a character from a later page, then close and reopen the display and draw it again. A small font should keep its present picture, which the existing drawing tests probably cover already.

@@ -1,7 +1,7 @@
 // font.cpp - fonts and text: FreeType faces rasterised glyph by glyph into
-// one atlas per font (on first use), the built-in font, text metrics and
-// drawing. Bytes of a text are Latin-1 characters; bytes below 32 are not
-// drawn and take no room.
+// an atlas per font (on first use; it gets another page when one is full),
+// the built-in font, text metrics and drawing. Bytes of a text are Latin-1
+// characters; bytes below 32 are not drawn and take no room.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,13 +21,40 @@
 //----------------------------------------------------------------------------
 
 namespace {
+
+// A page grows by doubling up to this many rows; then the font opens another.
+constexpr int kPageRows = 2048;
+// The longest side of a page made to measure for one oversized glyph.
+constexpr int kPageMost = 8192;
+
+// One texture of a font's atlas, packed in shelves from the top down. The
+// picture is registered by address, so a page is never copied or moved.
+struct Page {
+    Picture picture;
+    int penX = 1, penY = 1, rowH = 0;   // the open shelf
+
+    Page(int width, int height) {
+        picture.width = width;
+        picture.height = height;
+        picture.rgba.assign(size_t(width) * height * 4, 0);
+        picture.filtered = true;
+        RegisterPicture(&picture);
+    }
+    ~Page() {
+        picture.Release();
+        UnregisterPicture(&picture);
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+};
 
 struct Glyph {
     bool ready = false;
     int advance = 0;
     int left = 0, top = 0;      // bitmap offset from the pen on the baseline (top upwards)
     int w = 0, h = 0;
-    int ax = 0, ay = 0;         // place in the atlas
+    int page = 0;               // place in the atlas: the page and the corner on it
+    int ax = 0, ay = 0;
 };
 
 struct Font {
@@ -39,13 +66,9 @@
     std::shared_ptr<std::string> file;  // the face's bytes, shared by sizes
     int ascent = 7, height = 8;
     Glyph glyphs[256];
-    Picture atlas;
-    int penX = 1, penY = 1, rowH = 0;   // shelf packing
-
-    Font() { RegisterPicture(&atlas); }
+    std::vector<std::unique_ptr<Page>> pages;   // the atlas, empty until a glyph has ink
+
     ~Font() {
-        atlas.Release();
-        UnregisterPicture(&atlas);
         if (face) FT_Done_Face(face);
     }
 };
@@ -78,45 +101,62 @@
     return g_fonts[size_t(h)].get();
 }
 
-// Finds room for a w x h glyph, growing the atlas when full.
-bool Place(Font& f, int w, int h, int& x, int& y) {
-    Picture& a = f.atlas;
-    if (a.width == 0) {
-        int want = std::clamp(f.height * 12, 128, 2048);
-        a.width = 128;
-        while (a.width < want) a.width *= 2;
-        a.height = 64;
-        while (a.height < f.height * 2 + 2) a.height *= 2;
-        a.rgba.assign(size_t(a.width) * a.height * 4, 0);
-        a.filtered = true;
-    }
+// `from`, doubled until it reaches `want`.
+int DoubleUntil(int from, int want) {
+    while (from < want) from *= 2;
+    return from;
+}
+
+// Finds room for a w x h glyph on one page, which grows while kPageRows
+// allows it. A page that cannot take the glyph stays as it was.
+bool PlaceOnPage(Page& p, int w, int h, int& x, int& y) {
+    Picture& a = p.picture;
     if (w + 2 > a.width) return false;
-    if (f.penX + w + 1 > a.width) {
-        f.penX = 1;
-        f.penY += f.rowH + 1;
-        f.rowH = 0;
-    }
-    while (f.penY + h + 1 > a.height) {
-        if (a.height >= 8192) return false;
-        a.height *= 2;
+    const bool newShelf = p.penX + w + 1 > a.width;
+    const int left = newShelf ? 1 : p.penX;
+    const int top = newShelf ? p.penY + p.rowH + 1 : p.penY;
+    const int rows = DoubleUntil(a.height, top + h + 1);
+    if (rows > a.height) {
+        if (rows > kPageRows) return false;
+        a.height = rows;
         a.rgba.resize(size_t(a.width) * a.height * 4, 0);
         a.Release();    // a new size needs a new texture
     }
-    x = f.penX;
-    y = f.penY;
-    f.penX += w + 1;
-    f.rowH = std::max(f.rowH, h);
+    x = left;
+    y = top;
+    p.penX = left + w + 1;
+    p.penY = top;
+    p.rowH = newShelf ? h : std::max(p.rowH, h);
     return true;
+}
+
+// Finds room for a glyph of g.w x g.h on the first page that can take it,
+// else on a new one. False only when the glyph exceeds the largest page.
+bool Place(Font& f, Glyph& g) {
+    const int needW = g.w + 2, needH = g.h + 2;     // with a clear texel on every side
+    if (needW > kPageMost || needH > kPageMost) return false;
+    for (size_t i = 0; i < f.pages.size(); i++) {
+        if (PlaceOnPage(*f.pages[i], g.w, g.h, g.ax, g.ay)) {
+            g.page = int(i);
+            return true;
+        }
+    }
+    const int wantW = std::clamp(f.height * 12, 128, 2048);
+    const int wantH = std::min(f.height * 2 + 2, kPageRows);
+    f.pages.push_back(std::make_unique<Page>(DoubleUntil(128, std::max(wantW, needW)),
+                                             DoubleUntil(64, std::max(wantH, needH))));
+    g.page = int(f.pages.size() - 1);
+    return PlaceOnPage(*f.pages.back(), g.w, g.h, g.ax, g.ay);
 }
 
 // Copies a coverage bitmap into the atlas as white with that alpha.
 void Blit(Font& f, Glyph& g, const uint8_t* cover, int pitch, bool mono) {
     if (g.w <= 0 || g.h <= 0) return;
-    if (!Place(f, g.w, g.h, g.ax, g.ay)) {
+    if (!Place(f, g)) {
         g.w = g.h = 0;
         return;
     }
-    Picture& a = f.atlas;
+    Picture& a = f.pages[size_t(g.page)]->picture;
     std::vector<uint8_t> sub(size_t(g.w) * g.h * 4);
     for (int y = 0; y < g.h; y++) {
         for (int x = 0; x < g.w; x++) {
@@ -329,11 +369,20 @@
         RecordDraw(std::move(c));
     }
     if (!WindowOpen() || text.empty()) return;
-    for (unsigned char c : text) Ensure(*f, c);     // the atlas is final before it is uploaded
-    uint32_t tex = f->atlas.Texture();
-    if (!tex) return;
-    const float W = float(f->atlas.width), H = float(f->atlas.height);
+    for (unsigned char c : text) Ensure(*f, c);     // the pages are final before they are uploaded
+    // Glyphs go out in text order; the texture changes only with the page.
+    int page = -1;
+    uint32_t tex = 0;
+    float W = 1, H = 1;
     EachInkedGlyph(*f, text, [&](const Glyph& g, float lx, float ly) {
+        if (g.page != page) {
+            page = g.page;
+            Picture& a = f->pages[size_t(page)]->picture;
+            tex = a.Texture();
+            W = float(a.width);
+            H = float(a.height);
+        }
+        if (!tex) return;
         EmitQuad(x, y, lx, ly, lx + g.w, ly + g.h, tex, g.ax / W, g.ay / H, (g.ax + g.w) / W, (g.ay + g.h) / H);
     });
 }
